The shell's log leaves gaps when a run ends or a posted event is lost. On SIGINT or SIGTERM it says that a termination signal arrived, but not which one. If the system refuses a termination handler, no message appears. Events still queued at shut-down are discarded without a trace, and so is a posted event that has no target at delivery.

Please have the diagnostics name the signal, report a refused handler with the system's reason, and say which posted events were discarded and, at shut-down, how many. Quitting, delivery and teardown must behave as they do today.

Four spots in the shell discard information that someone reading the log afterwards would want. `runFrame` sees a non-zero `terminationSignal`, logs "Termination signal received; quitting" and resets the flag, so the number is gone. `installTerminationHandlers` calls `sigaction` twice and ignores both results. `shutDown` calls `clear()` on the post queue, and `deliverPosted` skips an item whose target is null with a bare `continue`. None of these is wrong as control flow, but each one hides a fact that the code has in hand at that moment.

The signal is the simplest case. SIGINT usually means someone pressed Ctrl+C, while SIGTERM usually comes from a supervisor or a system shut-down, so the two point to different causes. On Linux, a SIGTERM stores 15. Today the log line is the same as for a SIGINT, which stores 2. With the new lines, the first gives "Termination signal received; quitting on SIGTERM (15)" and the second ends in "SIGINT (2)". I keep the existing wording as the start of the line, so a search for the old text still finds it.

I copy the flag into a local in the `if` condition and describe that copy. The flag is volatile and a handler can write it at any moment, so a second read for the message could return a different signal from the one that was tested. The reset to zero and the `quit(true)` stay where they are. The formatting happens in `runFrame` on the GUI thread and not in the handler, because string building and logging are not safe inside a signal handler.

For the refused handler, both `sigaction` calls go through one small helper that checks the result. It saves `errno` before building any string, because an allocation could overwrite it, and turns it into text with `std::generic_category().message`. I prefer that to `strerror`, which may return a shared buffer. The helper logs a warning and carries on: if SIGINT is refused, SIGTERM is still attempted, exactly as now. Making the failure fatal would change start-up for a condition that only affects how the process can be stopped.

The route of that warning matters. The application's process entry installs the handlers before it calls `run()`, so the GUI library's logger probably does not exist yet. `logLine` does nothing without that logger, so the warning would be lost in the very situation it is meant for. `oscompat::log` writes to standard error until a sink is set, so I use it there. I also use it for the two messages about discarded events. They are built as `std::string`, and by then the sink should forward them to the same log file.

At shut-down, `PostQueue::clear()` returns nothing, so it cannot say what it deleted. The queue's `takeAll()` already hands over everything queued so far, and letting the returned deque go out of scope frees the argument objects without firing them. That has the same effect as `clear()` with the contents available in between, and it needs no change to the queue's interface. I do this in a helper called from the same position, so the arguments are still freed after the cleanup hook and before `CEGUI::System::destroy()`. That order matters, because event arguments may refer to objects of the GUI library.

A busy thread can leave many events of one kind behind, so one log line per item would bury the rest. I count by name in a `std::map` and write a single line. For a queue holding `Tick`, `Done` and `Tick`, the present code logs nothing. The new code logs "Shut-down dropped 3 posted event(s) unfired: Done x1, Tick x2". An empty queue returns early and logs nothing, so a clean exit stays quiet. The level is `Info`, because dropping late events is intended behaviour and not a fault.

The missing target in `deliverPosted` is different, because there the loop is still running and an event was expected to arrive. `Win32AppHelper::postEvent` refuses a null target, so this should be rare: either the global event set does not exist at delivery, or something pushed an item directly without a target. That rarity is why I choose a warning, and why I do not worry about it flooding the log. The message carries the event's name, and the `continue` stays, so the items after it are delivered as before.

I considered logging every posted event on delivery, which would show lost ones by their absence. That would add a line for ordinary traffic in each frame and still leave the reader to work out what is missing. Reporting only the discarded events is cheaper and answers the question directly.

A test can post two events under one name and one under another, call `shutDown()` without another frame, and check that no handler ran and that the log holds one line with the total and both counts. A second test can raise SIGTERM with the handlers installed, run one frame, and check `quitRequested()` and the signal name in the log. Pushing an item with neither a target nor `toGlobalSet`, followed by a valid one, should give one warning and still deliver the valid event.

@@ -13,10 +13,13 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <system_error>
 
 #include "guishell/CEGUITimer.h"
 #include "guishell/PostQueue.h"
@@ -91,6 +94,41 @@
     logLine(CEGUI::String("Unknown exception in an event handler (") + where + ")",
             CEGUI::Errors);
   }
+}
+
+// The signal as the log shows it, e.g. "SIGTERM (15)"; the names cover the two signals that
+// installTerminationHandlers takes.
+std::string describeSignal(int sig) {
+  const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal";
+  return std::string(name) + " (" + std::to_string(sig) + ")";
+}
+
+// Installs `action` for one signal; a refusal is only logged. It goes through oscompat::log
+// because logLine drops lines while the GUI library's logger does not exist yet.
+void installSignalAction(int sig, const struct sigaction& action) {
+  if (sigaction(sig, &action, nullptr) == 0) return;
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  oscompat::log(oscompat::LogLevel::Warning,
+                "No termination handler for " + describeSignal(sig) + ": " +
+                    std::generic_category().message(error));
+}
+
+// Empties the post queue without firing anything and logs the names with their counts in one
+// line. Shut-down has closed the queue for work by then, so only events are left in it.
+void dropPostedEvents() {
+  const auto dropped = postQueue().takeAll();
+  if (dropped.empty()) return;
+  std::map<std::string, std::size_t> counts;
+  for (const auto& item : dropped) ++counts[item.name.c_str()];
+  std::string names;
+  for (const auto& entry : counts) {
+    if (!names.empty()) names += ", ";
+    names += entry.first + " x" + std::to_string(entry.second);
+  }
+  oscompat::log(oscompat::LogLevel::Info, "Shut-down dropped " + std::to_string(dropped.size()) +
+                                              " posted event(s) unfired: " + names);
+  // The argument objects are freed with `dropped`, on return.
 }
 
 }  // namespace
@@ -226,8 +264,9 @@
     d_->quitHandled = true;
     guarded("cleanup", [&] { cleanup(); });
   }
-  // Events posted after the end are dropped unfired.
-  guishell::postQueue().clear();
+  // Events still queued are dropped unfired and logged; their arguments are freed here, while the
+  // GUI system still exists.
+  guishell::dropPostedEvents();
   // Teardown mirrors start-up: the GUI system before the renderer it was made on, the log sink
   // before the logger it writes to, the GUI thread mark last.
   CEGUI::System::destroy();
@@ -275,15 +314,17 @@
   struct sigaction action{};
   action.sa_handler = guishell::onTerminationSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  guishell::installSignalAction(SIGINT, action);
+  guishell::installSignalAction(SIGTERM, action);
 }
 
 void CEGuiSample::runFrame() {
   // The signal becomes an ordinary quit here, on the GUI thread, so the loop ends after this frame
   // and shutDown still runs the cleanup hook.
-  if (guishell::terminationSignal) {
-    guishell::logLine("Termination signal received; quitting");
+  // It is read once, so the log names the signal that was tested.
+  if (const int sig = guishell::terminationSignal) {
+    guishell::logLine(CEGUI::String("Termination signal received; quitting on ") +
+                      guishell::describeSignal(sig).c_str());
     guishell::terminationSignal = 0;
     quit(true);
   }
@@ -314,7 +355,12 @@
     // The global event set is looked up at delivery; an item left without a target is dropped.
     CEGUI::EventSet* target =
         item.toGlobalSet ? CEGUI::GlobalEventSet::getSingletonPtr() : item.target;
-    if (!target) continue;
+    if (!target) {
+      oscompat::log(oscompat::LogLevel::Warning,
+                    std::string("Posted event dropped, no target to fire it on: ") +
+                        item.name.c_str());
+      continue;
+    }
     guarded(item.name.c_str(), [&] {
       target->fireEvent(item.name, *item.args, item.eventNamespace);
     });
